The benchmarks state their goals only as label text, such as "goal: under 5 s, peak resident under 150 MB, longest stop under 250 ms". Whoever reads a run has to compare the figures by hand, so a missed goal is easy to overlook. Where a goal is a fixed number, the run should give the verdict itself: the label should say whether each limit was met, with the measured figure when it was missed, and a `goals_missed` counter should give scripts the total. The 250 ms limit should also apply to the camera photo and long length re-issues, whose labels omit it. Comparative goals can stay in words.

The goals in these benchmarks are string literals handed to `state.SetLabel`. Nothing in the program reads them. A re-issue of a million-row series reports `longest_stop_ms` and `peak_resident_MB` as counters, and the label repeats the limits beside them, but no line compares the one with the other. A regression past a limit therefore looks exactly like a good run until somebody does the comparison by eye.

The three archive window benchmarks are in the same position with one limit each: 200 ms for the list, 200 ms for the search and 50 ms for the painted window. The settings file benchmark is a little worse, because its goal is a difference. The reader has to subtract `usual_ms` from `huge_line_ms` before comparing the result with 500 ms.

The measuring code is also written out three times. The re-issue helper, the load of a joint into the air window and the reopening of a water test each hold an `EventLoopWatch` and a `peakMb`, reset the peak, start and stop the watch, take the maximum of `VmHWM` and fill the same two counters. If I added comparisons to each copy, I would have three places in which the verdict could drift apart. So I put the measuring into one class, `StepMeter`, and the limits into a small struct, `StepGoal`, which the three benchmarks hand to it.

The wording of the verdict belongs in a single place as well. `GoalReport` takes a name, a measured figure, a limit and a unit, and builds the label from them. Because the label is made from the same number that is compared, the text and the check cannot disagree. The archive window benchmarks use only the time part, through `StepClock` and `reportTimeGoal`. In those loops the event loop never gets to run between start and stop, so a longest-stop counter would only repeat the time of the step.

An obvious alternative is `state.SkipWithError` on a missed goal, since the file already uses it when a benchmark does not do its work. I decide against it. It marks the run as failed, and the report then shows the error in place of the figures, which are what one needs when a limit has been exceeded. It also confuses two different findings: "no protocol was written" means that the measurement is worthless, whereas a slow protocol is a valid measurement. A label and a counter keep both the figures and the verdict, and a script can test `goals_missed` without parsing text.

For the time I compare the mean over the iterations with the limit, not the slowest one. The time that the benchmark library prints is a mean too, so the verdict follows the kind of figure that people have held against these goals so far. The archive window benchmarks also have no fixed iteration count, and there a single disturbed iteration would turn the verdict. The longest stop and the peak memory remain maxima over all iterations, as they are now.

An example with the million-row joint series shows the difference. Suppose its two iterations take 4000 ms and 6400 ms, with a peak of 120 MB and a longest stop of 90 ms. Today the label reads "goal: under 5 s, peak resident under 150 MB, longest stop under 250 ms", whatever was measured. With the new code the mean is 5200 ms, so the label becomes "goal: time under 5000 ms (MISSED: 5200.0 ms), peak resident under 150 MB (met), longest stop under 250 ms (met)", and `goals_missed` is 1.

For the settings file, take a mean of 300 ms with the usual file and 420 ms with the huge line. The present label says that the line adds under 500 ms, which is only the wish. The new code computes 120 ms and writes "goal: time added by the huge line under 500 ms (met)". If the huge line happens to be faster by chance, the difference is negative and still counts as met, which is right.

The comparison is strict, because the labels say "under". A figure of exactly 250 ms for the longest stop is a miss. A missed figure is printed with one decimal, so a mean of 200.4 ms against 200 ms does not appear as "200 ms" beside the word MISSED.

A figure that could not be taken needs care. `processMegabytes` returns a negative number when the status file cannot be read, and the maximum with the starting value of 0.0 then leaves the peak at 0. Compared naively, 0 MB would pass as under 150 MB. So `StepMeter` passes the peak on only when it is above zero, and `GoalReport` otherwise writes "(not measured)" and counts nothing as missed. The same path serves a clock that has measured no step, and the settings file benchmark when its first start-up fails and `runs` stays 0, where a plain division would give a NaN. The peak also depends on `resetPeakResident` being able to write its file. Where it cannot, the peak is that of the whole process so far, and the verdict would be too strict. The existing counter has the same limitation.

Some goals cannot be judged by the benchmark that names them. "Peak resident as with a short direction" and "time and PDF size as with a usual length" compare two benchmarks, and a filter on the command line may run only one of them. Inventing a tolerance or running a hidden second series would change what these benchmarks cost. I keep such goals as words in `inWords`, where they carry no verdict, and the header comment says that they are left to the reader. The same holds for the start-up ratio, whose "within noise" is no number.

Two labels currently say less than the header comment. It ends by saying that in each of these the event loop never stops for more than 250 ms, which I read as covering every re-issue. The camera photo label names only 2 s, and the long length label names only the comparison. Both get the 250 ms limit now, so either may report a miss where its label was silent before. That is a stricter reading of the run, but not a new demand.

What is being timed does not change. The PDFs are still removed and `SelectedProtocolId` set before the measurement starts, the click is still the only thing between start and stop, and the checks for a written protocol, a drawn curve and an opened window remain. The counters `longest_stop_ms`, `peak_resident_MB`, `pdf_MB` and `curve_points` keep their names and meanings, so an existing comparison of saved results still finds them. Only the label text differs, and `goals_missed` is new. `StepMeter` holds a `QTimer` through the watch, so it has to be made after `application()`, and it is in all three users.

This is a benchmark program, so I would not add a test for it. If one were written, it should pin down `GoalReport::under` for a figure just below the limit, one exactly at it, one above it and one that is missing, together with the resulting label and `goals_missed`. In a real run, it is enough to lower one limit temporarily and check that the label names that limit alone as missed.

@@ -24,6 +24,9 @@
 //   of 1,000,000 rows, until its curve is in the air window's chart. Goal: under 5 s, resident
 //   memory under 150 MB.
 //   In each of these the event loop never stops for more than 250 ms.
+// A goal that is a fixed number is checked by the run itself: the benchmark's label says of each
+// limit whether it was met, and the counter "goals_missed" counts those that were not. Goals that
+// compare two benchmarks, and the ratio of the start-ups, are left to the reader.
 #include "CameraPhoto.h"
 #include "ProcessMemory.h"
 
@@ -68,6 +71,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -89,6 +93,67 @@
 public:
     int present(const MessageRequest &) override { return mrOk; }
 };
+
+// The mean time of a benchmark's step, from start() to stop() in each iteration.
+class StepClock {
+public:
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        m_nsecs += m_clock.nsecsElapsed();
+        ++m_steps;
+    }
+    // Nothing when no step was measured.
+    std::optional<double> meanMs() const
+    {
+        if (m_steps == 0)
+            return std::nullopt;
+        return double(m_nsecs) / 1e6 / double(m_steps);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nsecs = 0;
+    qint64 m_steps = 0;
+};
+
+// The goals of one benchmark held against what it measured, written into its label.
+class GoalReport {
+public:
+    // `figure` has to stay under `limit`; a figure that could not be measured gets no verdict.
+    void under(const QString &what, std::optional<double> figure, double limit, const QString &unit)
+    {
+        const QString goal = QStringLiteral("%1 under %2 %3").arg(what, QString::number(limit), unit);
+        if (!figure) {
+            m_goals << goal + QStringLiteral(" (not measured)");
+        } else if (*figure < limit) {
+            m_goals << goal + QStringLiteral(" (met)");
+        } else {
+            m_goals << goal + QStringLiteral(" (MISSED: %1 %2)").arg(QString::number(*figure, 'f', 1), unit);
+            ++m_missed;
+        }
+    }
+    // A goal that the run cannot check itself.
+    void inWords(const QString &goal) { m_goals << goal; }
+    void writeTo(benchmark::State &state) const
+    {
+        const QString label = QStringLiteral("goal: ") + m_goals.join(QStringLiteral(", "));
+        state.counters["goals_missed"] = double(m_missed);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    QStringList m_goals;
+    int m_missed = 0;
+};
+
+// The report of a benchmark whose one goal is the time of its step.
+void reportTimeGoal(benchmark::State &state, const StepClock &clock, double limitMs)
+{
+    GoalReport report;
+    report.under(QStringLiteral("time"), clock.meanMs(), limitMs, QStringLiteral("ms"));
+    report.writeTo(state);
+}
 
 // A data folder with the template main database; `perKind` records in each record table, every
 // column filled with text of a typical length (photos left out).
@@ -165,17 +230,20 @@
 void BM_ArchiveListOf10000WaterTests(benchmark::State &state)
 {
     ArchiveFixture f;
+    StepClock clock;
     for (auto _ : state) {
         // The kind chosen anew: the list read, the grid filled and its columns sized.
         {
             const QSignalBlocker blocker(f.form->ComboPrüfungAnzeigen);
             f.form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Air);
         }
+        clock.start();
         f.form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Water);
+        clock.stop();
         if (f.form->GridModel->rowCount() != 10000)
             state.SkipWithError("the list is not complete");
     }
-    state.SetLabel("goal: under 200 ms");
+    reportTimeGoal(state, clock, 200.0);
 }
 BENCHMARK(BM_ArchiveListOf10000WaterTests)->Unit(benchmark::kMillisecond);
 
@@ -184,14 +252,17 @@
     ArchiveFixture f;
     f.form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Water);
     bool odd = false;
+    StepClock clock;
     for (auto _ : state) {
         // Half of the records match.
+        clock.start();
         f.form->EditSuchfeld->setText(odd ? QStringLiteral("hafen") : QStringLiteral("Hafen"));
+        clock.stop();
         odd = !odd;
         if (f.form->GridModel->rowCount() != 5000)
             state.SkipWithError("the search found the wrong rows");
     }
-    state.SetLabel("goal: under 200 ms");
+    reportTimeGoal(state, clock, 200.0);
 }
 BENCHMARK(BM_ArchiveSearchIn10000WaterTests)->Unit(benchmark::kMillisecond);
 
@@ -210,12 +281,15 @@
         f.form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Water);
     }
     f.form->ComboPrüfungAnzeigen->setCurrentIndex(ArchiveKinds::Air);
+    StepClock clock;
     for (auto _ : state) {
         // What each step of a re-issue's progress costs while the window stands behind it.
+        clock.start();
         const QPixmap painted = f.form->grab();
+        clock.stop();
         benchmark::DoNotOptimize(painted.cacheKey());
     }
-    state.SetLabel("goal: under 50 ms");
+    reportTimeGoal(state, clock, 50.0);
 }
 BENCHMARK(BM_ArchiveWindowPaintedWithAnObjectTypeOf100000Characters)->Unit(benchmark::kMillisecond);
 
@@ -507,6 +581,59 @@
     qint64 m_longest = 0;
 };
 
+// What a step of the user is held to; a limit that is not set is no goal of the benchmark.
+struct StepGoal {
+    std::optional<double> timeMs;     // the mean over the iterations
+    std::optional<double> residentMb; // the peak resident memory
+    std::optional<double> stopMs;     // the longest stop of the event loop
+    const char *inWords = nullptr;    // a goal that the run cannot check itself
+};
+
+// The goal of every step on a series of 1,000,000 rows.
+constexpr StepGoal MillionRowGoal{5000.0, 150.0, 250.0};
+
+// Measures a step of the user, from start() to stop() in each iteration: its time, the longest
+// stop of the event loop and the peak resident memory.
+class StepMeter {
+public:
+    void start()
+    {
+        resetPeakResident();
+        m_clock.start();
+        m_watch.start();
+    }
+    void stop()
+    {
+        m_watch.stop();
+        m_clock.stop();
+        m_peakMb = std::max(m_peakMb, processMegabytes("VmHWM"));
+    }
+    // The counters and the label of the benchmark.
+    void report(benchmark::State &state, const StepGoal &goal) const
+    {
+        state.counters["longest_stop_ms"] = m_watch.longestStopMs();
+        state.counters["peak_resident_MB"] = m_peakMb;
+        std::optional<double> peakMb; // stays empty when the memory figures cannot be read
+        if (m_peakMb > 0.0)
+            peakMb = m_peakMb;
+        GoalReport report;
+        if (goal.timeMs)
+            report.under(QStringLiteral("time"), m_clock.meanMs(), *goal.timeMs, QStringLiteral("ms"));
+        if (goal.residentMb)
+            report.under(QStringLiteral("peak resident"), peakMb, *goal.residentMb, QStringLiteral("MB"));
+        if (goal.stopMs)
+            report.under(QStringLiteral("longest stop"), m_watch.longestStopMs(), *goal.stopMs, QStringLiteral("ms"));
+        if (goal.inWords)
+            report.inWords(QString::fromUtf8(goal.inWords));
+        report.writeTo(state);
+    }
+
+private:
+    StepClock m_clock;
+    EventLoopWatch m_watch;
+    double m_peakMb = 0.0;
+};
+
 // The archive window over the data folder of `test`, its water tests listed, as the user opens it.
 struct ArchiveWindows {
     SilentMessages messages;
@@ -546,33 +673,29 @@
 };
 
 // "Protokoll erstellen" on the stored test, each time from the click to the written PDF.
-void reissueBenchmark(benchmark::State &state, const StoredWaterTest &test, const char *goal)
+void reissueBenchmark(benchmark::State &state, const StoredWaterTest &test, const StepGoal &goal)
 {
     application();
     ArchiveWindows archive(test);
-    EventLoopWatch watch;
-    double peakMb = 0.0;
+    StepMeter meter;
     qint64 pdfBytes = 0;
     for (auto _ : state) {
         archive.removePdfs();
         SelectedProtocolId = archive.key;
-        resetPeakResident();
-        watch.start();
+        meter.start();
         ProtokolleAnsehenForm->ButtonProtokollErstellen->click();
-        watch.stop();
-        peakMb = std::max(peakMb, processMegabytes("VmHWM"));
+        meter.stop();
         if (archive.pdfs().size() != 1)
             state.SkipWithError("no protocol was written");
         else
             pdfBytes = QFileInfo(archive.protocols.filePath(archive.pdfs().first())).size();
     }
-    state.counters["longest_stop_ms"] = watch.longestStopMs();
-    state.counters["peak_resident_MB"] = peakMb;
     state.counters["pdf_MB"] = double(pdfBytes) / 1e6;
-    state.SetLabel(goal);
-}
-
-void reissueBenchmark(benchmark::State &state, int rows, bool photos, const char *goal, int kind = ArchiveKinds::Water)
+    meter.report(state, goal);
+}
+
+void reissueBenchmark(benchmark::State &state, int rows, bool photos, const StepGoal &goal,
+                      int kind = ArchiveKinds::Water)
 {
     application();
     reissueBenchmark(state, storedWaterTest(rows, photos, kind), goal);
@@ -580,26 +703,25 @@
 
 void BM_ReissueOfAWaterProtocolWithLongSeriesAndCameraPhotos(benchmark::State &state)
 {
-    reissueBenchmark(state, 3600, true, "goal: under 2 s");
+    reissueBenchmark(state, 3600, true, {2000.0, std::nullopt, 250.0});
 }
 BENCHMARK(BM_ReissueOfAWaterProtocolWithLongSeriesAndCameraPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReissueOfAWaterProtocolWithA24HourSeries(benchmark::State &state)
 {
-    reissueBenchmark(state, 86400, false, "goal: under 1 s, longest stop under 250 ms");
+    reissueBenchmark(state, 86400, false, {1000.0, std::nullopt, 250.0});
 }
 BENCHMARK(BM_ReissueOfAWaterProtocolWithA24HourSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReissueOfAWaterProtocolWithAMillionRowSeries(benchmark::State &state)
 {
-    reissueBenchmark(state, 1000000, false, "goal: under 5 s, peak resident under 150 MB, longest stop under 250 ms");
+    reissueBenchmark(state, 1000000, false, MillionRowGoal);
 }
 BENCHMARK(BM_ReissueOfAWaterProtocolWithAMillionRowSeries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReissueOfAJointSeriesWithAMillionRowJoint(benchmark::State &state)
 {
-    reissueBenchmark(state, 1000000, false, "goal: under 5 s, peak resident under 150 MB, longest stop under 250 ms",
-                     ArchiveKinds::Air);
+    reissueBenchmark(state, 1000000, false, MillionRowGoal, ArchiveKinds::Air);
 }
 BENCHMARK(BM_ReissueOfAJointSeriesWithAMillionRowJoint)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -608,7 +730,7 @@
 void BM_ReissueOfAJointSeries(benchmark::State &state)
 {
     application();
-    reissueBenchmark(state, storedJointSeries(int(state.range(0)), 1, 4), "goal: longest stop under 250 ms");
+    reissueBenchmark(state, storedJointSeries(int(state.range(0)), 1, 4), {std::nullopt, std::nullopt, 250.0});
 }
 BENCHMARK(BM_ReissueOfAJointSeries)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -617,7 +739,7 @@
 {
     application();
     reissueBenchmark(state, storedJointSeries(int(state.range(0)), 100000, 4),
-                     "goal: peak resident as with a short direction, longest stop under 250 ms");
+                     {std::nullopt, std::nullopt, 250.0, "peak resident as with a short direction"});
 }
 BENCHMARK(BM_ReissueOfAJointSeriesWithLongFlowDirections)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -626,7 +748,7 @@
 {
     application();
     reissueBenchmark(state, storedJointSeries(int(state.range(0)), 1, 32767),
-                     "goal: time and PDF size as with a usual length");
+                     {std::nullopt, std::nullopt, 250.0, "time and PDF size as with a usual length"});
 }
 BENCHMARK(BM_ReissueOfAJointSeriesWithALongLength)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -640,28 +762,22 @@
     selection.hooks.key = [] { return QStringLiteral("DP-1714.03.2021"); };
     selection.hooks.chart = [&sink]() -> RunChartSink * { return &sink; };
     selection.StringGridFüllen();
-    EventLoopWatch watch;
-    double peakMb = 0.0;
+    StepMeter meter;
     for (auto _ : state) {
-        resetPeakResident();
-        watch.start();
+        meter.start();
         selection.StringGrid1Click(0);
-        watch.stop();
-        peakMb = std::max(peakMb, processMegabytes("VmHWM"));
+        meter.stop();
         if (chart.data().curve.isEmpty())
             state.SkipWithError("no curve was drawn");
     }
-    state.counters["longest_stop_ms"] = watch.longestStopMs();
-    state.counters["peak_resident_MB"] = peakMb;
     state.counters["curve_points"] = double(chart.data().curve.size());
-    state.SetLabel("goal: under 5 s, peak resident under 150 MB, longest stop under 250 ms");
+    meter.report(state, MillionRowGoal);
 }
 BENCHMARK(BM_LoadOfAMillionRowJointIntoTheAirWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReissueOfASeparatorProtocolWithAMillionRowSeries(benchmark::State &state)
 {
-    reissueBenchmark(state, 1000000, false, "goal: under 5 s, peak resident under 150 MB, longest stop under 250 ms",
-                     ArchiveKinds::Separator);
+    reissueBenchmark(state, 1000000, false, MillionRowGoal, ArchiveKinds::Separator);
 }
 BENCHMARK(BM_ReissueOfASeparatorProtocolWithAMillionRowSeries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -670,8 +786,7 @@
 {
     application();
     ArchiveWindows archive(storedWaterTest(1000000, false));
-    EventLoopWatch watch;
-    double peakMb = 0.0;
+    StepMeter meter;
     bool opened = false;
     setModalHook([&opened](QDialog *dialog) {
         if (dialog == WasserPrufungHauptForm) {
@@ -685,17 +800,13 @@
     for (auto _ : state) {
         opened = false;
         SelectedProtocolId = archive.key;
-        resetPeakResident();
-        watch.start();
+        meter.start();
         ProtokolleAnsehenForm->ButtonBerichtAnzeigen->click();
-        watch.stop();
-        peakMb = std::max(peakMb, processMegabytes("VmHWM"));
+        meter.stop();
         if (!opened)
             state.SkipWithError("the window did not open");
     }
-    state.counters["longest_stop_ms"] = watch.longestStopMs();
-    state.counters["peak_resident_MB"] = peakMb;
-    state.SetLabel("goal: under 5 s, peak resident under 150 MB, longest stop under 250 ms");
+    meter.report(state, MillionRowGoal);
 }
 BENCHMARK(BM_ReopenOfAWaterTestWithAMillionRowSeries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -794,7 +905,12 @@
     }
     state.counters["usual_ms"] = usualTotal / runs;
     state.counters["huge_line_ms"] = hugeTotal / runs;
-    state.SetLabel("goal: the huge line adds under 500 ms");
+    std::optional<double> addedMs;
+    if (runs > 0)
+        addedMs = (hugeTotal - usualTotal) / runs;
+    GoalReport report;
+    report.under(QStringLiteral("time added by the huge line"), addedMs, 500.0, QStringLiteral("ms"));
+    report.writeTo(state);
     setMessagePresenter(nullptr);
 }
 BENCHMARK(BM_StartupWithAHugeLineInTheSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(5);
